HashingReader computes SHA-256 on the same thread that reads for the parser, so on a long receiver log the parser waits for every block to be digested before it can start on it. Digesting should overlap with parsing once a log is longer than 1 MiB, so that large ingests spend less time waiting. Shorter logs should not pay for a thread. The digest, byte count and end flag must stay as they are, and a digest failure must still end the process. An extra thread and copies of up to two blocks per long file are acceptable.

Today HashingReader::read asks inner_ for a block, passes that block to EVP_DigestUpdate, and only then returns to its caller. The caller is the parser, so the time for each block is the read, plus the hash, plus the parse, one after the other. Nothing in the data requires that order between hashing and parsing. The digest needs the bytes in file order, and the parser needs the same bytes, but neither needs the other's result.

The ingest calls parse_file once per job, so this wait recurs for every block of every log. parse_options asks for 512 KiB reads, which is a good unit of work to hand to another thread, because hashing that much costs far more than a semaphore operation. I therefore want the hash of one block to run while the parser works on that block and while the next one is being read.

The header of this file cannot change, but it does not have to. Digest is only declared there and is defined here, so it can hold a thread and the state for the handover without affecting any other file. The public behaviour of HashingReader stays at read, bytes_read and at_end, and finish_fingerprint keeps its signature.

The hashing thread cannot simply read the caller's buffer. Once read returns, that span belongs to the parser, which is free to overwrite it on the next call. So each block handed over has to be copied. I keep two vectors, staged and block: the reading thread fills staged, waits until the hashing thread is done with block, and swaps them. Both vectors keep their capacity, so after the first few blocks there is normally no further allocation. The cost is at most two copies of a block per long file, about 1 MiB at the 512 KiB read size.

For the handover I choose two binary semaphores over a mutex with a condition variable. There is exactly one producer, one consumer and one slot, and the semaphores express that directly: empty lets the reading thread replace block, and filled lets the hashing thread use it. They also provide the ordering between threads that block and the EVP context need. A longer queue would hold more memory and gain little, since a hash that is slower than the parse would fill any queue. If hashing is the slower side, the reader waits in empty.acquire, which bounds the memory.

Starting a thread for every file would be wasteful, since a project may hold many small logs. The reader therefore hashes inline until bytes_read_ has reached 1,048,576 before the current block. Take a 300 KiB log: both the present lines and the new ones hash it inside read, and no thread exists. Take a 10 MiB log delivered in full 512 KiB reads, which makes 20 blocks: at present all 20 are hashed before the parser sees them. With the new lines the first two are hashed inline, the third finds bytes_read_ at 1,048,576 and starts the thread, and blocks 3 to 20 are handed over. The hex digest is the same in both cases, because the blocks enter the context in the same order.

The boundary deserves a check. A log of exactly 1 MiB has used up its data by the time the count reaches the limit, and the next read returns 0. The condition on *read > 0 still guards the digest call, so no thread is started for it. The same guard matters for another reason: an empty block is the signal that ends the hashing thread, so an empty read must never be handed over as data.

finish_fingerprint has to wait for the hashing thread before it calls EVP_DigestFinal_ex, otherwise the last block could still be in progress or not yet started. stop does this: it takes the slot when the thread is finished with it, clears block, releases filled and joins. After the join the context belongs to the calling thread alone. When no thread was ever started, stop returns at once, so short files go straight to the final call as they do now.

A reader can also be destroyed without being finished, for instance when an exception leaves the parse. Destroying a std::thread that is still joinable terminates the process, so the destructor of Digest calls stop as well. After finish_fingerprint the thread is already joined and that second call does nothing. One trap lies in update: if copying threw after empty had been acquired, stop would wait forever. For that reason the copy into staged comes before the acquire, and an allocation failure leaves the semaphores in a state that stop can handle.

The system may refuse a new thread, in which case std::thread throws std::system_error. Until now hashing had no such failure, and I do not want a log to fail to load because of it. start catches the exception and reports false, and update then hashes the block inline. The next block tries again, which is harmless because inline hashing keeps the order and no thread exists yet. A failure of OpenSSL itself keeps its present meaning: digest_failure writes its message and aborts, and abort ends the whole process whichever thread calls it.

Read errors need no new handling. read returns them before it reaches the digest call, so a failed read is still neither hashed nor counted, while blocks handed over earlier are still digested. The count and the end flag are kept by the reading thread and never touched by the hashing thread, so bytes_read and at_end need no synchronization. The file comment says that each block is digested as the parser asks for it, which is no longer exact for long files, so I correct it.

A test should compare the fingerprint of a generated input with a SHA-256 computed in one call, for sizes just below, at and just above 1 MiB and for one of several MiB, with varying read sizes. It should overwrite the caller's buffer after every read, so that a missing copy would show as a wrong digest. Another case should destroy a reader after more than 1 MiB without finishing it and expect a clean return. It is also worth running these under a thread sanitizer. I would not assert on timing, because the gain depends on how many processors are free.

@@ -1,9 +1,11 @@
 /*
  * Reads one receiver log in a single pass that parses and hashes it together. parse_file checks
  * the name, then stacks a HashingReader on a buffered file reader and hands it to the parser, so
- * each block is digested as the parser asks for it. The same reader is then drained and its digest
- * finished, in that order, since a finished digest takes no more bytes. Failures of the file come
- * back as values in the result, while a failure of the digest itself ends the process.
+ * each block goes to the digest as the parser asks for it. The first blocks are digested before the
+ * parser gets them; those of a long file are copied to a thread of the reader's own and digested
+ * while the parser works on them. The same reader is then drained and its digest finished, in that
+ * order, since a finished digest takes no more bytes. Failures of the file come back as values in
+ * the result, while a failure of the digest itself ends the process.
  */
 #include "core/records_db/ingest_file.h"
 
@@ -12,6 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <semaphore>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "core/json/value.h"
@@ -20,6 +25,9 @@
 namespace {
 
 constexpr std::size_t kRestReadBytes = 65'536;
+// Bytes digested on the reading thread before a hashing thread is started, so that a short log does
+// not pay for one.
+constexpr std::uint64_t kInlineHashBytes = 1'048'576;
 
 [[noreturn]] void digest_failure() {
   std::fputs("sha256 digest failed\n", stderr);
@@ -47,10 +55,65 @@
 
 }  // namespace
 
+// The SHA-256 state of one reader and, for a long file, the thread that feeds it. While that thread
+// runs, only it uses `context`; `block` passes between the two threads through the semaphores.
 struct HashingReader::Digest {
   std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> context{EVP_MD_CTX_new(), EVP_MD_CTX_free};
+  std::vector<char> staged;          // the reading thread's copy of the block it hands over next
+  std::vector<char> block;           // the block handed over; an empty one ends the thread
+  std::binary_semaphore empty{1};    // the reading thread may replace `block`
+  std::binary_semaphore filled{0};   // the hashing thread may use `block`
+  std::thread thread;
+
   Digest() {
     if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1) digest_failure();
+  }
+  ~Digest() { stop(); }
+
+  void hash(std::span<const char> bytes) {
+    if (EVP_DigestUpdate(context.get(), bytes.data(), bytes.size()) != 1) digest_failure();
+  }
+
+  // Digests `bytes` (not empty) after those of the earlier calls: on the hashing thread once it
+  // runs, which `in_background` asks for, else before returning.
+  void update(std::span<const char> bytes, bool in_background) {
+    if (!thread.joinable() && (!in_background || !start())) {
+      hash(bytes);
+      return;
+    }
+    // Copied before the wait: if the allocation throws, `empty` is not taken and stop() can end.
+    staged.assign(bytes.begin(), bytes.end());
+    empty.acquire();
+    block.swap(staged);
+    filled.release();
+  }
+
+  // False when the system gives no thread; the caller then hashes the block itself.
+  bool start() {
+    try {
+      thread = std::thread([this] { hash_blocks(); });
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }
+
+  void hash_blocks() {
+    while (true) {
+      filled.acquire();
+      if (block.empty()) return;
+      hash(block);
+      empty.release();
+    }
+  }
+
+  // Waits until every block handed over is digested and ends the thread, if one was started.
+  void stop() {
+    if (!thread.joinable()) return;
+    empty.acquire();
+    block.clear();
+    filled.release();
+    thread.join();
   }
 };
 
@@ -58,12 +121,13 @@
 
 HashingReader::HashingReader(fcsv::ByteReader& inner) : inner_(inner), digest_(std::make_unique<Digest>()) {}
 // Defined here, where Digest is complete, because the unique_ptr needs the full type to delete it.
+// A reader dropped before its digest is finished waits here for its hashing thread.
 HashingReader::~HashingReader() = default;
 
 std::expected<std::size_t, std::string> HashingReader::read(std::span<char> buffer) {
   auto read = inner_.read(buffer);
   if (!read) return read;
-  if (*read > 0 && EVP_DigestUpdate(digest_->context.get(), buffer.data(), *read) != 1) digest_failure();
+  if (*read > 0) digest_->update(buffer.first(*read), bytes_read_ >= kInlineHashBytes);
   // Caps the count instead of wrapping: with room for 3 more and 10 bytes read, it adds 3 and
   // stays at the maximum.
   const std::uint64_t room = std::numeric_limits<std::uint64_t>::max() - bytes_read_;
@@ -75,6 +139,8 @@
 FileFingerprint finish_fingerprint(HashingReader& reader) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
+  // The last block may still be with the hashing thread.
+  reader.digest_->stop();
   if (EVP_DigestFinal_ex(reader.digest_->context.get(), digest, &length) != 1) digest_failure();
   static constexpr char kDigits[] = "0123456789abcdef";
   std::string hex;
